Many checks in the property window tests sit inside the callback that answers a window, so if the window never opens they are skipped and the test still passes. A test should fail when the property window it drives does not open. The same should hold for the document window of a sent, a never sent and a meanwhile sent document, and for the monitoring request dialog that is cancelled. If a different window appears in one of those dialog steps, the test should report it and carry on instead of crashing. The existing checks must stay as strict as they are.

The tests in this fixture drive windows through callbacks. `propriedade` stores a lambda in `janelaFilha`, clicks a button on the tab, and the lambda runs the test body `a(p)` if a `TF_PropriedadeRuralDetalhe` shows up. The dialogs opened from that window go through a second callback, `janelaDocumento`. Most of the expectations therefore live inside lambdas, and they are evaluated only if the click really opens the window.

Nothing in `propriedade` notices when this does not happen. If the click on `b_mod_propriedade` opened no window, `a` would not run, `janelaFilha` would be cleared, and the helper would return as if all were well. A test whose checks all sit in that body would then pass without having checked anything. The same is true one level down for several of the dialogs.

The sent document shows it clearly. The test positions the list on 7762, clicks `btnAlteraItem` and expects `edtDescricao` to be read-only and `cbTipo`, `cbSubTipo` and `btnArquivo` to be disabled. Suppose a later change makes the button do nothing for a sent document. Under the present lines none of the four expectations is evaluated, and this step reports no failure. The step for 7761, which expects an editable window, has the same hole with its two expectations.

The cancelled monitoring request is weaker still. The script only returns `ModalResult::Cancel`, and afterwards the test expects the number of requests to equal `pedidos` and the record count to be 1. Both hold just as well if the button opens no dialog at all. So the step claims that a cancelled dialog sends nothing, but it would also accept a button that has stopped working.

The case where the document is sent meanwhile already guards against this by hand. It keeps `somenteLeitura`, which starts as false, sets it inside the dialog and checks it after the property window has closed. That works, but each test has to remember to do it, and a case with several expectations would need either several flags or one extra flag just for the opening. I prefer to put the guarantee in the fixture, where one line at the call is enough.

For the property window the right place is `propriedade` itself. A local `abriu` starts as false, becomes true just before `a(p)`, and is expected to be true once `detalhe` has returned. No caller changes its arguments, and a caller that does get its window sees no difference. The failure message carries the `id`, with 0 meaning a new property, because a test may open the window more than once.

For the dialogs I want a small helper next to it, `noDialogo`, which takes the button and the script and is told the expected window class. It installs the script in `janelaDocumento`, clicks, clears the callback again and expects that the dialog was answered. Clearing it there matters, because the script is held by reference and must not outlive the call. I leave `janelaDocumento` in place as the underlying mechanism, so a test that sets it directly keeps working.

Passing the class also removes an awkward spot. The present scripts do `dynamic_cast<TF_PropriedadeRuralDetalheDocumentos *>(f)` and use the result without testing it. If another window arrived, the pointer would be null and the next access would probably bring down the whole test program. With the helper, a failed cast is recorded with `ADD_FAILURE` and the window's `objectName`, the window is cancelled, and `abriu` stays false. The script itself receives a pointer that already has the right type.

The button is a template parameter as well, since the helper only needs `Click` and `objectName` from it, and this avoids fixing its class in the fixture. The script is a `std::function` returning `ModalResult`, the same form the fixture already uses for its callbacks. `Janela` is always given explicitly, so a lambda converts to that parameter without trouble.

Converting the case of the document sent meanwhile needs some care. Its flag proves two things at present: that the document window opened read-only, and, indirectly, that the property window opened. If I moved only the read-only expectation into the dialog script, the second proof would be lost. The check in `propriedade` restores it, so the two parts belong together and the flag can go without weakening the test.

I considered counting the windows instead of keeping a boolean. A count would also catch a dialog that opens twice, but that is a stricter rule than these steps state, and the fault at hand is a window that never appears. I also keep the helper to the steps where a dialog is plainly meant to open. The failure-row step after the cancelled dialog is different: the program might refuse the request before asking anything, and that would still have to be checked before demanding a dialog there.

With the new lines, the sent document gives two distinct outcomes. If the window opens for 7762, the four expectations run as today and `abriu` is true. If it does not, `EXPECT_TRUE(abriu)` fails and names the button. For the cancelled request, an unchanged `pedidos` and a record count of 1 are no longer enough, because the dialog must have been answered too. These steps already describe windows that open, so the tests should keep passing with the program as it stands.

@@ -170,6 +170,9 @@
     // The customer 7201's tab, with the property window of `id` (0: a new one) driven by `a`.
     void propriedade(int id, const std::function<void(TF_PropriedadeRuralDetalhe *)> &a)
     {
+        // The checks of a test sit in `a`, which never runs when the window stays closed. That
+        // would look like success, so the opening itself is checked at the end.
+        bool abriu = false;
         // The outer lambda runs while the customer window is open and the inner one while the
         // property window is. Control returns from the Click below once the property window has
         // been answered.
@@ -180,6 +183,7 @@
             // body, other forms fall through to janelaDocumento.
             janelaFilha = [&](Form *f) {
                 if (auto *p = dynamic_cast<TF_PropriedadeRuralDetalhe *>(f)) {
+                    abriu = true;
                     a(p);
                     return ModalResult::Cancel;
                 }
@@ -200,6 +204,28 @@
             janelaFilha = {};
             return ModalResult::Cancel;
         });
+        EXPECT_TRUE(abriu) << "no property window for " << id;
+    }
+    // Clicks `botao` and has `a` answer the dialog of class Janela that the click must open. The
+    // test fails when no such dialog comes, since the checks inside `a` would then be skipped
+    // unnoticed. A window of another class is reported and cancelled.
+    template <class Janela, class Botao>
+    void noDialogo(Botao *botao, const std::function<ModalResult(Janela *)> &a)
+    {
+        bool abriu = false;
+        janelaDocumento = [&](Form *f) -> ModalResult {
+            auto *w = dynamic_cast<Janela *>(f);
+            if (!w) {
+                ADD_FAILURE() << "unexpected window " << f->objectName().toStdString();
+                return ModalResult::Cancel;
+            }
+            abriu = true;
+            return a(w);
+        };
+        botao->Click();
+        // The callback refers to this call's variables, so it must not stay behind.
+        janelaDocumento = {};
+        EXPECT_TRUE(abriu) << "no dialog from " << botao->objectName().toStdString();
     }
     // Leaves the postal code as a user would (the text typed reaches the field first).
     static bool saiDoCep(TF_PropriedadeRuralDetalhe *p, const QString &cep)
@@ -490,28 +516,23 @@
         EXPECT_EQ(f.readAll(), conteudo);
 
         // A sent document opens read-only.
-        janelaDocumento = [&](Form *f) {
+        ASSERT_TRUE(d->Q_Documentos->Locate(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS"), Variant(7762)));
+        noDialogo<TF_PropriedadeRuralDetalheDocumentos>(d->btnAlteraItem, [](TF_PropriedadeRuralDetalheDocumentos *w) {
             // Type, subtype, description and file are all locked once the document has been sent;
             // row 7762 is the seeded document in that state.
-            auto *w = dynamic_cast<TF_PropriedadeRuralDetalheDocumentos *>(f);
             EXPECT_TRUE(w->edtDescricao->ReadOnly());
             EXPECT_FALSE(w->cbTipo->isEnabled());
             EXPECT_FALSE(w->cbSubTipo->isEnabled());
             EXPECT_FALSE(w->btnArquivo->isEnabled());
             return ModalResult::Cancel;
-        };
-        ASSERT_TRUE(d->Q_Documentos->Locate(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS"), Variant(7762)));
-        d->btnAlteraItem->Click();
+        });
         // One never sent opens editable.
-        janelaDocumento = [&](Form *f) {
-            auto *w = dynamic_cast<TF_PropriedadeRuralDetalheDocumentos *>(f);
+        ASSERT_TRUE(d->Q_Documentos->Locate(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS"), Variant(7761)));
+        noDialogo<TF_PropriedadeRuralDetalheDocumentos>(d->btnAlteraItem, [](TF_PropriedadeRuralDetalheDocumentos *w) {
             EXPECT_FALSE(w->edtDescricao->ReadOnly());
             EXPECT_TRUE(w->btnArquivo->isEnabled());
             return ModalResult::Cancel;
-        };
-        ASSERT_TRUE(d->Q_Documentos->Locate(QStringLiteral("ID_PROPRIEDADE_RURAL_DOCTOS"), Variant(7761)));
-        d->btnAlteraItem->Click();
-        janelaDocumento = {};
+        });
 
         // Deleting: the sent one is kept, marked deleted; the other is removed.
         for (int doc : {7762, 7761}) {
@@ -576,19 +597,13 @@
         testsupport::execAdmin("UPDATE kavro_pec.propriedade_rural_documentos SET id_integracao = 9901 "
                                "WHERE id_propriedade_rural_doctos = 7761");
     };
-    // Starts as false so that the check after the window also fails if the document window never
-    // opened.
-    bool somenteLeitura = false;
     propriedade(7761, [&](TF_PropriedadeRuralDetalhe *p) {
         enviadoPeloServico(p->Documentos);
-        janelaDocumento = [&](Form *f) {
-            somenteLeitura = dynamic_cast<TF_PropriedadeRuralDetalheDocumentos *>(f)->edtDescricao->ReadOnly();
+        noDialogo<TF_PropriedadeRuralDetalheDocumentos>(p->Documentos->btnAlteraItem, [](TF_PropriedadeRuralDetalheDocumentos *w) {
+            EXPECT_TRUE(w->edtDescricao->ReadOnly());
             return ModalResult::Cancel;
-        };
-        p->Documentos->btnAlteraItem->Click();
-        janelaDocumento = {};
-    });
-    EXPECT_TRUE(somenteLeitura);
+        });
+    });
 
     // Makes the document unsent again, so the second property window reads it that way before the
     // service's change is repeated.
@@ -703,8 +718,10 @@
 
         // Answered: the next click asks for a new one; a cancelled dialog sends nothing.
         const int pedidos = servidor.requests().size();
-        janelaDocumento = [&](Form *) { return ModalResult::Cancel; };
-        m->btnMonitoramento->Click();
+        // The two counts below would also hold if the button did nothing, so the dialog has to
+        // appear before its cancelling proves anything.
+        noDialogo<TF_OrdemCompraDetalhePrioridadeMonitoramento>(
+            m->btnMonitoramento, [](TF_OrdemCompraDetalhePrioridadeMonitoramento *) { return ModalResult::Cancel; });
         EXPECT_EQ(servidor.requests().size(), pedidos);
         EXPECT_EQ(q->RecordCount(), 1);
 
